The HTTP resource test compares type and body of a successful answer but ignores the Content-Security-Policy header. A policy lost on the way to the page, or sent with another member, goes unnoticed. Successful answers should be checked for the start page's exact policy, and for none on other members.

For a row with status 200, the loop compares the status, the `content-type` header and the body, and nothing more. A `Resource` also has a third field, `securityPolicy`, which the bridge sends as Content-Security-Policy when it is not empty. Nothing in the loop looks at that header, so if it vanished between the provider and the reply, these rows would still pass.

The loop is the right place for the check, because it already holds the complete reply for each request form. A separate test would have to repeat the requests. Another column in `Case` is unnecessary too: `c.body == injectedStartPage` already tells whether a row expects the start page. For the expected value I call `startPagePolicy` on `injectedStartPage`, the page as it arrives, instead of writing out a digest. The policy must allow the inline script placed in the head, so it has to be worked out from the text that contains this script. `pageResource` probably does it in that order, since the head script would otherwise be blocked.

Take a row whose expected body is `injectedStartPage`. Today a reply with `text/html`, the right body and no policy header passes. With the new check, `policy != reply.headers.end()` is false while `isStartPage` is true, so the row fails. If the header is there, its text must equal the computed policy. Now take a row with type `text/css` and body `a{}`. Today a stray policy on that reply passes, whereas the new check requires the header to be absent.

I look the header up with `find`, because `at()` would throw when it is missing and end the test before the remaining rows run. The value is therefore compared only when the header exists, and its absence is reported by the presence check. `LoopbackClient.h` stores header names in lower case, hence the lower-case key. Rows with another status stay outside the guard, so their headers are still not compared. The opening comment lists what the loop checks and has to mention the policy as well.

@@ -4,8 +4,8 @@
  * the program, and through direct calls to the MIME and policy functions. For the HTTP cases the
  * fixture builds the archive, gives the bridge a provider that reads it, and keeps the root's path
  * so that a test can append a request exactly as a page would write it. Requests and expected
- * answers stand in a table, and one loop checks each row's status, then type and body where the
- * status is 200.
+ * answers stand in a table, and one loop checks each row's status, then type, body and content
+ * security policy where the status is 200.
  */
 #include "web/PageResources.h"
 
@@ -152,6 +152,18 @@
         {
             EXPECT_EQ (reply.headers.at ("content-type"), c.mimeType);
             EXPECT_EQ (reply.body, c.body);
+
+            // The start page must bring its policy along, in whichever form it was asked for, and
+            // no other member may carry one. The expected policy is worked out from the page as it
+            // arrives, so it covers the script put into the head as well.
+            const auto policy = reply.headers.find ("content-security-policy");
+            const bool isStartPage = c.body == injectedStartPage;
+            EXPECT_EQ (policy != reply.headers.end(), isStartPage);
+            // find() instead of at(): a missing header fails this row but lets the others run.
+            if (isStartPage && policy != reply.headers.end())
+            {
+                EXPECT_EQ (policy->second, vltn::web::startPagePolicy (injectedStartPage).toStdString());
+            }
         }
     }
 }
